The idle and play benchmarks give wakes_s as one total. When it is over the goal, nothing says which thread is responsible, so the next step is guesswork. The total is also wrong when a thread ends during the measurement, because that thread's earlier count is subtracted from the others. The headless and play runs also report flattering figures if the program dies partway, and the window run does not notice a program that failed to start. Show each active thread's share beside the counters, keep ended threads' work up to about a second before their end, and report an error for such broken runs.

The wakes_s counter exists to be held against a goal: the header comment asks for under 150 in play, and under 100 if possible. When a build misses that goal, the only thing I have is the sum that VoluntarySwitches returns. It reads a count for each thread and throws the breakdown away at once. The information I need to act on is already being read, so the main job is to keep it per thread and show it.

The sum is also fragile. Measure stores one total at the start and takes another at the end, and each total covers only the threads alive at that moment. A thread that ends in between takes its whole count with it, including everything it collected before the measurement began. The comment in Report admits that the figure is only a lower bound, and the fallback to 0 hides the case where the difference would be negative.

Two threads show how bad this gets. Say thread A goes from 1000 to 1600 switches over the 15 s, while thread B starts at 900 and ends partway. The first total is 1900 and the second is 1600, so w > wakes is false and wakes_s is 0, although A alone was woken 40 times a second. That number looks like a perfect result.

The remedy is to take differences per thread id instead of differences of totals. That alone would make A count as 600 in the example, but B's work inside the window would still be lost. So I read the threads once a second and accumulate the steps. If B's last reading before it ends is 930, it contributes 30, and wakes_s becomes 630 / 15, which is 42. What remains uncounted is the work after a thread's last reading, and a thread that starts and ends between two readings. Both are small at this interval, and the header comment states the first one.

I considered reading more often to narrow that gap further. Each reading opens two files per thread, and that work is charged to the benchmark process, not to the measured one, but it still competes for the machine. One reading a second is light and is enough for threads that live for any useful length of time.

One detail of accumulating matters. If I replaced the previous snapshot with the new one each time, a thread missed by a single directory listing would later look brand new, and its whole lifetime count would be added. I therefore keep the last known counts per id and update only the threads I actually read. A thread without an entry starts from zero, which is right for one that started after the first reading. If a count is lower than the remembered one, the id must belong to a new thread, so its base is reset and the unsigned subtraction cannot wrap.

Failed reads need the same care. Today CpuSeconds returns 0 when it cannot read a stat file, which cannot be told apart from a thread that has used no time. With accumulated differences, a false 0 would subtract processor time. CpuSeconds should report success separately, and a thread whose status or stat file is gone should be left out of that reading altogether. ProcessSeconds can keep its plain return value, with 0 for an unreadable process.

The second problem is a program that dies during the measurement. The window benchmark checks for this with waitpid and skips with an error, but the headless benchmark and the play benchmark go from Report to launch::Kill without such a check. An ended child that nobody has waited for normally still has a readable stat file, so its processor time simply stops growing. If the program uses 0.6 s in the first 5 s and then crashes, cpu_pct comes out as 100 * 0.6 / 15, which is 4.0, while it was really running at 12 %. A crash therefore reads as an improvement.

Since the measurement now wakes every second anyway, the check belongs there, and then the three benchmarks share it. I use waitid with WNOWAIT instead of waitpid, because it looks at the end without collecting it. launch::Kill is documented as killing the process and waiting for its end, so it should find a child that is still its to wait for. The existing message, "the program ended early", stays as it is. A dead program is also noticed within about a second instead of after the full time.

The window benchmark has one more hole. launch::Spawn returns -1 when the program could not be started, and nothing there looks at it. The measurement would then read paths under /proc/-1, and waitpid with -1 asks about any child, which is a different question. An explicit test right after the start gives a clear error and saves the twelve-second pause. The other two benchmarks already return when StartAtTitle gives no valid process id.

For showing the breakdown I prefer the benchmark's label to extra counters. Counters named after threads would differ between builds and benchmarks, which makes comparing two reports awkward, and cpu_pct, wakes_s, engine_pct and frames_s should keep their names and meaning. The label is free text that the library prints with the result. I sort it by wake-ups, since that is the figure that has no breakdown at all today, and give the processor share next to each.

Threads with the same name are put together with their number, because a set of identical workers would otherwise fill the line. Threads that neither ran nor woke are left out. Two threads named worker that are woken 180 times in all over 15 s and use 0.06 s of processor time appear as "worker x2 12.0/s 0.4%". An unnamed thread normally inherits its creator's name on Linux, so such threads are probably lumped together under the program's name. That is still better than a bare total, and it shows which threads deserve a name.

The engine figure can come from the same accumulated data. EngineThreadInPlay currently takes its own two snapshots, each just before the matching one of Measure, and it ignores a thread that is missing from the second one. With the shared counts it only has to pick the busiest thread whose id was not there at the title. I also divide by the elapsed time actually measured instead of the nominal constant, for frames_s too, so a late wake-up of the benchmark on a loaded machine does not inflate the rates.

There is no unit test to extend here, since these benchmarks run the whole program. What I would check by hand is that the rates in the label add up to wakes_s apart from rounding, that killing the program during each of the three measurements gives the error and no counters, and that a steady run gives figures close to those of the present build. The last point follows from the arithmetic: when no thread ends, the sum of the one-second steps equals the difference between the last and the first reading.

@@ -12,6 +12,12 @@
 //               was woken again (voluntary context switches of all threads):
 //               every timed sleep is one, and so is every wait for another
 //               thread (goal in play: under 150, aim for under 100)
+// The label beside them names the threads that ran or were woken, the most
+// woken first and those of one name together: "worker x2 12.0/s 0.4%" is two
+// threads woken 12 times a second between them, at 0.4 % of one core.
+// The threads are read once a second: one that ends within the 15 s counts up
+// to its last reading. A run whose program ends within them gives an error
+// and no counters.
 // MERIDALUNE_BENCH_PROGRAM names another build of the program to measure in
 // its place (a before-and-after comparison).
 
@@ -23,9 +29,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -47,11 +56,12 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Processor seconds of a process or thread from its stat file.
-double CpuSeconds(const std::string& statPath) {
+// Processor seconds of a process or thread from its stat file; false when it
+// cannot be read (the thread has ended).
+bool CpuSeconds(const std::string& statPath, double* out) {
     std::ifstream in(statPath);
     std::string line;
-    if (!std::getline(in, line)) return 0;
+    if (!std::getline(in, line)) return false;
     // Fields after the command name (which may hold blanks) in parentheses.
     std::istringstream rest(line.substr(line.rfind(')') + 2));
     std::string field;
@@ -60,51 +70,151 @@
         if (i == 14) user = std::stoull(field);
         if (i == 15) system = std::stoull(field);
     }
-    return double(user + system) / double(sysconf(_SC_CLK_TCK));
-}
-
-std::map<int, double> ThreadSeconds(pid_t pid) {
-    std::map<int, double> out;
-    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') out[std::atoi(e->d_name)] = CpuSeconds(dir + "/" + e->d_name + "/stat");
-        closedir(d);
-    }
-    return out;
-}
-
-double ProcessSeconds(pid_t pid) { return CpuSeconds("/proc/" + std::to_string(pid) + "/stat"); }
-
-// Voluntary context switches of the threads running now, summed.
-uint64_t VoluntarySwitches(pid_t pid) {
-    uint64_t sum = 0;
+    *out = double(user + system) / double(sysconf(_SC_CLK_TCK));
+    return true;
+}
+
+double ProcessSeconds(pid_t pid) {
+    double seconds = 0;
+    CpuSeconds("/proc/" + std::to_string(pid) + "/stat", &seconds);
+    return seconds;
+}
+
+// The counts of one thread: since it started, as the kernel keeps them, or
+// over the measuring time.
+struct ThreadCounts {
+    std::string name;
+    double cpu = 0;      // processor seconds
+    uint64_t wakes = 0;  // voluntary context switches
+};
+
+// A thread's counts from its folder in /proc; false when it has ended.
+bool ReadThread(const std::string& dir, ThreadCounts* out) {
+    std::ifstream in(dir + "/status");
+    std::string line;
+    bool counted = false;
+    while (std::getline(in, line)) {
+        if (line.rfind("Name:\t", 0) == 0) out->name = line.substr(6);
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+            out->wakes = std::stoull(line.substr(24));
+            counted = true;
+        }
+    }
+    return counted && CpuSeconds(dir + "/stat", &out->cpu);
+}
+
+// The threads running now, by their ids.
+std::map<int, ThreadCounts> ReadThreads(pid_t pid) {
+    std::map<int, ThreadCounts> out;
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
             if (e->d_name[0] == '.') continue;
-            std::ifstream in(dir + "/" + e->d_name + "/status");
-            std::string line;
-            while (std::getline(in, line))
-                if (line.rfind("voluntary_ctxt_switches:", 0) == 0) sum += std::stoull(line.substr(24));
+            ThreadCounts counts;
+            if (ReadThread(dir + "/" + e->d_name, &counts)) out[std::atoi(e->d_name)] = counts;
         }
         closedir(d);
     }
-    return sum;
-}
-
-// Processor time and wake-ups of the process over the measuring time.
-struct Measure {
-    explicit Measure(pid_t pid) : pid(pid), cpu(ProcessSeconds(pid)), wakes(VoluntarySwitches(pid)) {}
+    return out;
+}
+
+// Whether the process has ended; its end is left for launch::Kill to wait for.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Processor time and wake-ups of the process and of each of its threads over
+// the measuring time.
+class Measure {
+public:
+    explicit Measure(pid_t pid) : m_pid(pid) {}
+
+    // Watches the process for the measuring time, its threads read once a
+    // second. False (the benchmark skipped) when the process ended in it.
+    bool Run(benchmark::State& state) {
+        const double cpuBefore = ProcessSeconds(m_pid);
+        m_last = ReadThreads(m_pid);
+        const auto start = Clock::now();
+        for (int second = 1; second <= kMeasureSeconds; ++second) {
+            std::this_thread::sleep_until(start + std::chrono::seconds(second));
+            Add(ReadThreads(m_pid));
+            if (HasEnded(m_pid)) {
+                state.SkipWithError("the program ended early");
+                return false;
+            }
+        }
+        m_cpu = ProcessSeconds(m_pid) - cpuBefore;
+        m_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return true;
+    }
+
+    // The counters and the label, after a whole Run.
     void Report(benchmark::State& state) const {
-        // A thread that ended in between takes its count along: wakes_s is at least this.
-        const uint64_t w = VoluntarySwitches(pid);
-        state.counters["cpu_pct"] = 100.0 * (ProcessSeconds(pid) - cpu) / kMeasureSeconds;
-        state.counters["wakes_s"] = double(w > wakes ? w - wakes : 0) / kMeasureSeconds;
-    }
-    pid_t pid;
-    double cpu;
-    uint64_t wakes;
+        // What a thread did after its last reading is missing: wakes_s is at least this.
+        uint64_t wakes = 0;
+        for (auto& [tid, t] : m_threads) wakes += t.wakes;
+        state.counters["cpu_pct"] = Percent(m_cpu);
+        state.counters["wakes_s"] = PerSecond(double(wakes));
+        state.SetLabel(Label());
+    }
+
+    double PerSecond(double count) const { return count / m_seconds; }
+    double Percent(double cpuSeconds) const { return 100.0 * cpuSeconds / m_seconds; }
+    // What each thread did in the measuring time, those ended since included.
+    const std::map<int, ThreadCounts>& Threads() const { return m_threads; }
+
+private:
+    // Adds what the threads did since each was read last.
+    void Add(const std::map<int, ThreadCounts>& now) {
+        for (auto& [tid, t] : now) {
+            ThreadCounts& last = m_last[tid];     // zeros for a thread started since
+            if (t.wakes < last.wakes) last = {};  // a new thread under an old id
+            ThreadCounts& sum = m_threads[tid];
+            sum.name = t.name;
+            sum.cpu += t.cpu - last.cpu;
+            sum.wakes += t.wakes - last.wakes;
+            last = t;
+        }
+    }
+
+    // The threads that ran or were woken, those of one name together, the most woken first.
+    std::string Label() const {
+        struct Group {
+            std::string name;
+            int threads = 0;
+            double cpu = 0;
+            uint64_t wakes = 0;
+        };
+        std::map<std::string, Group> byName;
+        for (auto& [tid, t] : m_threads) {
+            if (t.wakes == 0 && t.cpu <= 0) continue;
+            Group& g = byName[t.name];
+            g.name = t.name;
+            ++g.threads;
+            g.cpu += t.cpu;
+            g.wakes += t.wakes;
+        }
+        std::vector<Group> groups;
+        for (auto& [name, g] : byName) groups.push_back(g);
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const Group& a, const Group& b) { return a.wakes > b.wakes; });
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        for (const Group& g : groups) {
+            if (&g != &groups.front()) out << ", ";
+            out << g.name;
+            if (g.threads > 1) out << " x" << g.threads;
+            out << " " << PerSecond(double(g.wakes)) << "/s " << Percent(g.cpu) << "%";
+        }
+        return out.str();
+    }
+
+    pid_t m_pid;
+    double m_cpu = 0;
+    double m_seconds = 0;                   // the time measured
+    std::map<int, ThreadCounts> m_last;     // each thread as it was read last
+    std::map<int, ThreadCounts> m_threads;  // summed over the measuring time
 };
 
 // A game folder with the program to measure in it.
@@ -172,12 +282,13 @@
         if (pid <= 0) return;
         probe::Frame before, after;
         reader.ReadFrame(&before);
-        const Measure measure(pid);
-        Pause(kMeasureSeconds * 1000);
-        measure.Report(state);
+        Measure measure(pid);
+        const bool lasted = measure.Run(state);
         reader.ReadFrame(&after);
         launch::Kill(pid);
-        state.counters["frames_s"] = double(after.presented - before.presented) / kMeasureSeconds;
+        if (!lasted) return;
+        measure.Report(state);
+        state.counters["frames_s"] = measure.PerSecond(double(after.presented - before.presented));
     }
 }
 
@@ -238,18 +349,17 @@
         if (!PrepareFolder(folder, state)) return;
         const pid_t pid = launch::Spawn(folder.Root(), {"MERIDALUNE_HEADLESS=0", "DISPLAY=" + display.Name()},
                                         folder.Root() / "stderr.txt");
+        if (pid <= 0) {
+            state.SkipWithError("the program did not start");
+            return;
+        }
         // No probe in a window: the logo and the title's fade-in are over by then.
         Pause(12000);
-        const Measure measure(pid);
-        Pause(kMeasureSeconds * 1000);
+        Measure measure(pid);
+        const bool lasted = measure.Run(state);
+        launch::Kill(pid);
+        if (!lasted) return;
         measure.Report(state);
-        int status = 0;
-        const bool ended = waitpid(pid, &status, WNOHANG) == pid;
-        launch::Kill(pid);
-        if (ended) {
-            state.SkipWithError("the program ended early");
-            return;
-        }
     }
 }
 
@@ -262,26 +372,22 @@
         const pid_t pid = StartAtTitle(folder, probeFolder, &reader, state);
         if (pid <= 0) return;
         std::set<int> titleThreads;
-        for (auto& [tid, s] : ThreadSeconds(pid)) titleThreads.insert(tid);
+        for (auto& [tid, t] : ReadThreads(pid)) titleThreads.insert(tid);
         // New game (the title's first button), then auto mode: the story
         // reads itself, scene after scene.
         AppendInput(probeFolder, "move 170 447\nwait 250\nmove 171 447\nwait 250\nclick left 171 447\n");
         Pause(5000);
         AppendInput(probeFolder, "key a ctrl\n");
         Pause(1000);
-        const auto t0 = ThreadSeconds(pid);
-        const Measure measure(pid);
-        Pause(kMeasureSeconds * 1000);
-        const auto t1 = ThreadSeconds(pid);
+        Measure measure(pid);
+        const bool lasted = measure.Run(state);
+        launch::Kill(pid);
+        if (!lasted) return;
         measure.Report(state);
-        launch::Kill(pid);
         double engine = 0;
-        for (auto& [tid, s] : t1) {
-            if (titleThreads.count(tid)) continue;
-            auto it = t0.find(tid);
-            engine = std::max(engine, s - (it == t0.end() ? 0.0 : it->second));
-        }
-        state.counters["engine_pct"] = 100.0 * engine / kMeasureSeconds;
+        for (auto& [tid, t] : measure.Threads())
+            if (!titleThreads.count(tid)) engine = std::max(engine, t.cpu);
+        state.counters["engine_pct"] = measure.Percent(engine);
     }
 }
 
